The display tests follow the activity and the tube animation into silence, but they stop there. The window check ends once the activity has dropped to zero, the bad-clock check ends at an untouched record, and the check with both stages off ends at a dark tube. A display that stayed dark after a pause would pass them. Please cover the way back: activity returning with the next block, a stage switched on again, and the glow falling and rising across a pause with both functions chained. The real-time check should also run through such a pause.

The two functions under test keep their memory in records that the caller passes in, so an error in that memory shows up in later calls. The present checks mostly look at the call where the display goes quiet. What a user notices is the next moment: playback starts again and the meter must light up. That transition is what I want to pin down.

The clearest example is the loop over window lengths. Each row makes one call with the counter still at 11 and compares `a > 0.0f` with `activeExpected`, and then the record is thrown away. For the row with window 0.1 and elapsed 0.26 the answer is inactive, and the loop moves on. If the function latched that inactive state, this loop would still pass.

I therefore make one more call on the same record in each row, with counter 12 at the same instant. For the row just mentioned, the first call at 1.26 s gives 0 and the second must give 1, because -9 dB and -3 dB are the tops of the two curves. For the row with window 1.0 and elapsed 0.9, the activity is above 0 before the new block and must be 1 with it. The result should not depend on whether the window had run out.

One recovery is not enough to show that the window restarts. A record could accept the new counter and still measure elapsed time from the old block. So I want a separate test that goes through several pauses on one record: 0.3 s, 5 s and 3600 s. After each pause it expects 0 for the still counter, 1 for the next counter, and a value above 0 for the still counter 0.2 s after that block. With the window at 0.25 s, the 0.2 s poll passes only if the time of the new block was stored.

For that last poll I only ask for a value greater than 0. The checks around it say whether the activity is alive within the window, not whether it stays level or fades during it. An exact 1 would probably hold, but it would turn a guess into a requirement. On the call that brings the new block no time has passed, so there the exact value is a fair demand.

The bad-clock loop has a similar gap. It sends counter 99 with a NaN or infinite time, expects 0, and compares the record byte by byte with its earlier copy. The purpose is that the counter must not be consumed by a call whose time is useless. I add the consequence: the same counter 99 with the clock at 5.0 must give 1. The last good block is at 1.0 s, so with a window of 0.25 s only a recognised new block can produce that value.

I could argue that this follows from the byte comparison, and in a sense it does. The comparison speaks about the record's layout, though, while the extra call speaks about what a caller gets. If someone later adds a field that legitimately changes on a rejected call, the byte comparison would have to be revisited, and the behavioural check would still say what matters.

On the animation side, the test with both stages off ends with the glow and the brightness at exactly 0. I continue from that state with the first stage on and an activity of 1 for 0.095 s. The glow must reach 1 - 1/e, about 0.632, and the colour, with its slower constant of 0.22 s, must reach about 0.351. The brightness must then be above 0. This shows that reaching zero is not a trap for the follower.

The expected values need the same exponential in several places, so I put it in a small helper called `followed`, which takes the start, the target, the step and the time constant. It evaluates the closed form in double precision and returns a float, and it uses only `std::exp`. I also name the two full-scale readings, because every recovery check that calls the activity function depends on them giving an activity of 1. I leave the existing literals alone, since rewriting them would add nothing to these checks.

The chained case is the most important one, because a real display polls the activity and feeds it straight into the animation. The test at the end of the file does connect the two, but it ignores the resulting values and looks at allocations, locks and waits. I add a test before it that runs at 30 ticks per second: one second with a new block on every tick, half a second without any, and then one tick with a new block. On every tick the glow must equal `followed` from its previous value towards the activity just returned, with 0.095 s when rising and 0.18 s when falling.

After the second of playback the glow is within a few hundred-thousandths of 1, so a bound of 0.99 is safe. In the pause, the first seven ticks lie within the 0.25 s window and the remaining eight lie outside it. If the activity stays at 1 inside the window, the glow ends near 0.23, and if it fades there, the glow is lower but still above 0.06. The bounds below 0.5 and above 0 hold either way. The next block then lifts the glow, in the first case to about 0.46, and the brightness must rise with it because the first stage stays on.

I considered fixed numbers for the glow at the end of the pause, but they would depend on the behaviour inside the window that I have decided not to prescribe. Comparing each tick with the activity that was actually returned avoids this and is stricter about the follower. It also reports the time of the first tick that goes wrong. I do not check the transient during the fall, because I have no established time constant for its decay to compare against.

The real-time test needs a pause as well. At present its counter is `k / 3` with ticks 0.033 s apart, so a block comes every 0.099 s and the 0.25 s window never runs out once blocks have started. The branch for an expired window is therefore probably not exercised under the trap. I hold the counter at 13 for `k` from 40 to 59. That value first appears at `k` = 39, so by `k` = 59 it has been still for 0.66 s, and at `k` = 60 the counter jumps to 20. The remaining ticks still mix new and repeated counters, and I put no assertion inside the trap's scope because a failing one would allocate.

The file's opening comment says that the last test chains the two functions. With a second chained test in front of it, that sentence has to speak of the last two and say what each is for. The comment in the real-time loop also has to mention the held counter, since its statement about the spacing of blocks no longer covers the whole run. No production code changes, and the present assertions all stay as they are.

@@ -3,8 +3,9 @@
  * into an activity from 0 to 1, the other moves a tube's glow, colour, compression, transient and
  * phase forward in time. Both keep their memory in a zero-initialised struct that the caller
  * passes in, so a result depends on the calls before it. Time comes in as an argument, which lets
- * the tests choose exact instants without waiting. The last test chains the two, feeding the
- * activity into the animation.
+ * the tests choose exact instants without waiting. The last two tests chain the two, feeding the
+ * activity into the animation: one follows the glow through a pause in the audio, the other checks
+ * real-time safety.
  */
 #include "realtime_trap.h"
 #include "tavrin_dsp.h"
@@ -21,6 +22,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The tops of both activity curves: a new block with these readings gives an activity of 1.
+constexpr float fullLevelDb = -9.0f;
+constexpr float fullPeakDb = -3.0f;
+
+// Where a follower stands after one step of dt seconds on its way from `from` to `target`.
+float followed(float from, float target, double dt, double timeConstant)
+{
+    return static_cast<float>(target + (from - target) * std::exp(-dt / timeConstant));
+}
 
 // A record that has seen its first call at t = 0 and a new block at t = 1.
 ActivityState active()
@@ -102,6 +113,29 @@
         // to 0.25: 0.24 s is still active, 0.26 s is not.
         const float a = displayActivityUpdate(&s, 11, 1.0 + r.elapsed, r.window, -9.0f, -3.0f);
         EXPECT_EQ(a > 0.0f, r.activeExpected) << "window " << r.window << " elapsed " << r.elapsed;
+        // Whether or not the window has run out, the next block gives the full activity at once.
+        EXPECT_NEAR(displayActivityUpdate(&s, 12, 1.0 + r.elapsed, r.window, fullLevelDb, fullPeakDb), 1.0f, 1e-6f)
+            << "window " << r.window << " elapsed " << r.elapsed;
+    }
+}
+
+TEST(DisplayActivity, EachPauseEndsWithTheNextBlockAndAFreshWindow)
+{
+    ActivityState s = active();
+    uint64_t counter = 11;
+    double lastBlock = 1.0;
+    // One record goes through all the pauses, so each starts from what the one before left behind.
+    for (const double pause : { 0.3, 5.0, 3600.0 })
+    {
+        const double now = lastBlock + pause;
+        EXPECT_EQ(displayActivityUpdate(&s, counter, now, 0.25, fullLevelDb, fullPeakDb), 0.0f) << "pause " << pause;
+        ++counter;
+        EXPECT_NEAR(displayActivityUpdate(&s, counter, now, 0.25, fullLevelDb, fullPeakDb), 1.0f, 1e-6f)
+            << "pause " << pause;
+        // Still active 0.2 s later: the window now runs from the new block, not from the old one.
+        EXPECT_GT(displayActivityUpdate(&s, counter, now + 0.2, 0.25, fullLevelDb, fullPeakDb), 0.0f)
+            << "pause " << pause;
+        lastBlock = now;
     }
 }
 
@@ -115,6 +149,9 @@
         // spoil later comparisons.
         EXPECT_EQ(displayActivityUpdate(&s, 99, now, 0.25, -9.0f, -3.0f), 0.0f);
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0); // untouched
+        // Once the clock is good again the same counter is a new block. The last one was 4 s ago,
+        // so nothing else could make this call active.
+        EXPECT_NEAR(displayActivityUpdate(&s, 99, 5.0, 0.25, fullLevelDb, fullPeakDb), 1.0f, 1e-6f) << "now " << now;
     }
     ActivityState s = active();
     // No time has passed since the last block, so the NaN window alone causes the 0.
@@ -188,6 +225,12 @@
     }
     EXPECT_EQ(s.glow, 0.0f);
     EXPECT_EQ(tubeAnimationBrightness(&s), 0.0f);
+
+    // With a stage on again, glow and colour leave 0 by a normal step of their own followers.
+    tubeAnimationUpdate(&s, 0.095, 1.0f, true, false);
+    EXPECT_NEAR(s.glow, followed(0.0f, 1.0f, 0.095, 0.095), 1e-6f);
+    EXPECT_NEAR(s.colour, followed(0.0f, 1.0f, 0.095, 0.22), 1e-6f);
+    EXPECT_GT(tubeAnimationBrightness(&s), 0.0f);
 }
 
 TEST(TubeAnimation, ALateTickAdvancesByAQuarterSecondAtMost)
@@ -238,6 +281,52 @@
     EXPECT_NEAR(tubeAnimationBrightness(&s), 0.25f, 1e-6f);
 }
 
+TEST(TubeAnimation, TheGlowFallsThroughAPauseAndRisesWithTheNextBlock)
+{
+    ActivityState a {};
+    TubeAnimationState t {};
+    const double tick = 1.0 / 30.0;
+    double now = 0.0;
+    uint64_t counter = 0;
+    displayActivityUpdate(&a, counter, now, 0.25, fullLevelDb, fullPeakDb);
+
+    // One tick of the display, with or without a new block. Returns the activity.
+    const auto runTick = [&](bool newBlock)
+    {
+        now += tick;
+        if (newBlock)
+            ++counter;
+        const float activity = displayActivityUpdate(&a, counter, now, 0.25, fullLevelDb, fullPeakDb);
+        const float before = t.glow;
+        tubeAnimationUpdate(&t, tick, activity, true, false);
+        // The glow rises with 0.095 s and falls with 0.18 s.
+        EXPECT_NEAR(t.glow, followed(before, activity, tick, activity > before ? 0.095 : 0.18), 1e-6f)
+            << "at " << now << " s";
+        return activity;
+    };
+
+    // One second of audio brings the glow close to 1.
+    for (int k = 0; k < 30; ++k)
+        EXPECT_NEAR(runTick(true), 1.0f, 1e-6f);
+    EXPECT_GT(t.glow, 0.99f);
+
+    // Half a second without a block: the window runs out after 0.25 s and the glow falls, but does
+    // not reach 0.
+    float activity = 1.0f;
+    for (int k = 0; k < 15; ++k)
+        activity = runTick(false);
+    EXPECT_EQ(activity, 0.0f);
+    EXPECT_LT(t.glow, 0.5f);
+    EXPECT_GT(t.glow, 0.0f);
+
+    // The first block after the pause lifts the glow from where it stands.
+    const float dimmedGlow = t.glow;
+    const float dimmedBrightness = tubeAnimationBrightness(&t);
+    EXPECT_NEAR(runTick(true), 1.0f, 1e-6f);
+    EXPECT_GT(t.glow, dimmedGlow);
+    EXPECT_GT(tubeAnimationBrightness(&t), dimmedBrightness);
+}
+
 TEST(DisplayActivity, NeitherAllocatesLocksNorWaits)
 {
     if (! tavrin::test::RealtimeTrap::available())
@@ -250,8 +339,11 @@
         for (uint64_t k = 0; k < 100; ++k)
         {
             // Dividing k by 3 holds the counter for three ticks, so new blocks and repeated
-            // counters both run under the trap. Blocks are 0.099 s apart, well inside the window.
-            const float activity = displayActivityUpdate(&a, k / 3, k * 0.033, 0.25, -20.0f, -10.0f);
+            // counters both run under the trap. Blocks are 0.099 s apart, well inside the window,
+            // except in a pause from tick 40 to 59: the counter stays at the 13 it reached at tick
+            // 39, so the window runs out, and tick 60 brings the next block.
+            const uint64_t counter = (k >= 40 && k < 60) ? 13 : k / 3;
+            const float activity = displayActivityUpdate(&a, counter, k * 0.033, 0.25, -20.0f, -10.0f);
             tubeAnimationUpdate(&t, 0.033, activity, true, k % 2 == 0);
             tubeAnimationBrightness(&t);
         }
